RenameWithWorkPendingTest claims that a dropped certificate reply gives nothing to the renamed logger, nor to a second unit of the old serial plugged beside it. For that second unit only its volume file is compared, so certificate dates landing in its configuration tab would go unnoticed. The test also leaves open which logger the tab shows when the reply arrives, and whether the date it compares could be the certificate's own. Cover both loggers' shown calibration dates, with either one shown at arrival, and prove that the date looked for is what an accepted certificate shows.

The test renames TK000000 while a server reply is held, plugs a second unit with the serial TK000000 on TakMu, releases the reply and then checks that nobody received anything. For the second unit, which I call the twin, the only evidence is that `desk.VolumeFile("TakMu")` equals `twinPlugged`. For the renamed logger, the evidence is the date in `m_dateEditConfCalDate` after its row is clicked, plus six bytes of its volume file.

The volume comparison is weak for the "certificate held" work. There the user has only triggered `m_actionGetCalibrationDates`, and `CalibrationActs` puts such dates into the configuration tab; it configures a logger only when the request asks for that. So dates wrongly given to the twin would probably never reach its volume, and the comparison would hold anyway. The twin is the likeliest wrong recipient, because it now carries exactly the serial the request was made for.

The second weakness is the moment of looking. The present lines click the renamed logger's row after the reply and only then read the date edit. If the tab was showing the twin when the reply came, that click fills the form from the other record, and whatever the reply left in the tab is no longer there to be seen. Nothing before `server.Release(held)` settles which of the two loggers is shown, so the outcome depends on what plugging a logger happens to select.

The third weakness is that `shownDate` is taken as it comes. The served `Certificate()` is calibrated on 15/06/2025. If the tab already showed that date, comparing with `shownDate` afterwards would pass whether the reply was dropped or taken. I do not expect the plugged file to give that date, but the test should say so itself instead of relying on it.

Take the row "certificate held, serial typed" and suppose a fault in which the status line tells of the drop, yet the dates still go into the tab while it shows the twin. Under the present lines the drop message is found, the TakMu file equals `twinPlugged`, the click on TKN00003 brings back `shownDate`, and the row passes. Under the new lines, the case with the twin shown reads the date edit before any click, finds 15/06/2025 where it expects `twinDate`, and fails. With the program as it should be, the edit still holds `twinDate` and the row passes.

I make the shown logger a data column, `twinShown`, so each combination of work and rename runs once with the renamed logger in the tab and once with the twin. That turns six rows into twelve. A single fixed choice would be cheaper, but either choice leaves out a real path: with the renamed logger shown, a delivery that follows the record is exposed, and with the twin shown, a delivery that matches by serial is.

To read a date I add a helper, `DateOnPicking`, which clicks a row, waits until `ConfigTab::ShownRecord` is the logger with that serial, and returns the date edit's value. The wait matters because `ClickLoggerRow` only confirms the current record, and the window may fill its tabs a moment later. When the row cannot be picked the helper returns an invalid `QDate`, which cannot equal a date the edit shows, so a failed click fails the comparison instead of passing quietly.

I considered comparing the twin's held image through `desk.Image` instead. A whole-image comparison could also react to changes that have nothing to do with certificates, and comparing only the date bytes would need an offset for the TakMu family, whose layout differs from the TakLcd's. The date as the tab shows it needs neither, and it is also what a user would see.

The order of picking needs care. Before the release I pick the renamed logger, then the twin, and return to the renamed logger when the row wants it shown. After the reply I read the date edit first, without touching the tree, and only then pick the other logger and come back. That way each later pick moves to a different row, so the form is filled from the record again, and dates that went into a record without appearing in the tab are found as well.

One more check belongs directly after the rename: no record called TK000000 may remain. `PluggedDesk::Plug` waits for a record with the serial it is given, so if the old one were still listed, plugging the twin could be reported as done because of the wrong record. `desk.Find("TK000000") == nullptr` closes that, and it follows from the rename, since the single logger on the desk now has the new serial.

All these checks rest on 15/06/2025 being the date the tab would show if the reply were taken. I therefore add a short control case, `certificateDatesReachTheTab`: the same logger, the same settings, no rename and no stall. It starts from a different date, triggers `m_actionGetCalibrationDates` and waits for the edit to show `certified`. Without it, a certificate that stopped parsing would leave the rename cases passing for the wrong reason.

The control and the rename cases must start alike, so the three settings and the plugging of the TakLcd move into one helper, `PlugFactoryLogger`, and the certificate's path becomes a member used by both. The values stay as they are: `flagAutoUpgradeDisable` false, `modeCalUpdateEnable` 0 and `modeCalDateUpdateEnable` 1. The control runs before the rename cases, so no path has been stalled yet when it asks for the certificate.

No existing check is dropped. The comparison of the TakMu file and of bytes 153 to 158 of the TakLcd file both remain, and the renamed logger's date is still compared with `shownDate` after its row is picked. The row names gain a suffix naming the logger shown, and the class comment now says that the twin gets nothing in the tab either, whichever of the two is shown. What still has to be confirmed by a run is that picking a row sends no certificate request of its own, because the count of `CalCert_` targets would reveal one; with `modeCalUpdateEnable` at 0 it probably does not.

@@ -18,12 +18,40 @@
 // dropped and told by the rename. A certificate reply held (asked for with Get Calibration Dates,
 // or after a dates update to configure the logger with its dates) arrives for the old serial: it
 // is dropped, told by the rename. The logger is not configured and its tab keeps its dates; a
-// unit of the old serial plugged beside it meanwhile gets nothing.
+// unit of the old serial plugged beside it meanwhile (the twin) gets nothing, neither on its
+// volume nor in the tab. Both hold whichever of the two the tab shows as the reply arrives.
 class RenameWithWorkPendingTest : public QObject
 {
     Q_OBJECT
 
     TestHttpServer server;
+    const QString certificate = "/bramo/calCert/CalCert_TK000000_Latest.pdf";
+    // Certificate()'s date of calibration: a logger that shows it took the reply.
+    const QDate certified{2025, 6, 15};
+
+    // The settings every case runs with, and the logger of the factory serial plugged; false
+    // when it is not listed.
+    static bool PlugFactoryLogger(PluggedDesk &desk)
+    {
+        desk.app->settings.flagAutoUpgradeDisable = false;
+        desk.app->settings.modeCalUpdateEnable = 0;
+        desk.app->settings.modeCalDateUpdateEnable = 1;
+        return desk.Plug("TakLcd", ReadyLoggerFile(17, "TK000000"), "TK000000") != nullptr;
+    }
+
+    // The date of calibration the configuration tab shows once the logger's row is picked; an
+    // invalid date when the tab does not come to show that logger.
+    static QDate DateOnPicking(PluggedDesk &desk, const QString &serial)
+    {
+        ConfigTab *tab = PartsOf(*desk.window).configTab;
+        const auto shown = [tab, &serial] {
+            const LoggerRecord *record = tab->ShownRecord();
+            return record != nullptr && record->serial == serial;
+        };
+        if (!ClickLoggerRow(*desk.window, serial) || !QTest::qWaitFor(shown))
+            return QDate();
+        return tab->Form()->m_dateEditConfCalDate->date();
+    }
 
     // The logger renamed as the row says; its new serial.
     static QString Rename(PluggedDesk &desk, const QString &how, const QTemporaryDir &templates)
@@ -48,21 +76,36 @@
 private slots:
     void initTestCase() { QVERIFY(server.Start()); }
 
+    // Without a rename the reply is taken: the tab then shows the date the cases below look for.
+    void certificateDatesReachTheTab()
+    {
+        server.Serve(certificate, Certificate());
+        PluggedDesk desk(server);
+        QVERIFY(PlugFactoryLogger(desk));
+        Ui_ConfigForm *form = ConfigOf(desk.window->Form());
+        QVERIFY(form->m_dateEditConfCalDate->date() != certified);
+        desk.Trigger("m_actionGetCalibrationDates");
+        QTRY_COMPARE(form->m_dateEditConfCalDate->date(), certified);
+    }
+
     void renameTellsTheWorkItEnds_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("twinShown");
         for (const char *work :
              {"dates update counting", "certificate held", "certificate after a dates update held"})
             for (const char *how : {"serial typed", "template"})
-                QTest::addRow("%s, %s", work, how) << work << how;
+                for (const bool twinShown : {false, true})
+                    QTest::addRow("%s, %s, %s shown", work, how, twinShown ? "twin" : "renamed")
+                        << work << how << twinShown;
     }
     void renameTellsTheWorkItEnds()
     {
         QFETCH(QString, work);
         QFETCH(QString, how);
+        QFETCH(bool, twinShown);
         const QString update = "/update.php";
-        const QString certificate = "/bramo/calCert/CalCert_TK000000_Latest.pdf";
         server.Serve(update, "OK");
         server.Serve(certificate, Certificate());
         server.Stall(update);
@@ -73,13 +116,11 @@
         });
         server.targets.clear();
         PluggedDesk desk(server);
-        desk.app->settings.flagAutoUpgradeDisable = false;
-        desk.app->settings.modeCalUpdateEnable = 0;
-        desk.app->settings.modeCalDateUpdateEnable = 1;
-        QVERIFY(desk.Plug("TakLcd", ReadyLoggerFile(17, "TK000000"), "TK000000"));
+        QVERIFY(PlugFactoryLogger(desk));
         const QByteArray asPlugged = desk.VolumeFile("TakLcd");
         Ui_ConfigForm *form = ConfigOf(desk.window->Form());
         const QDate shownDate = form->m_dateEditConfCalDate->date();
+        QVERIFY(shownDate != certified);
         const QString held = work == "dates update counting" ? update : certificate;
         if (work == "certificate held") {
             desk.Trigger("m_actionGetCalibrationDates");
@@ -93,6 +134,8 @@
 
         const QString renamed = Rename(desk, how, desk.home);
         QVERIFY(desk.Find(renamed) != nullptr);
+        // The old serial is free: the one found by it from now on is the twin.
+        QVERIFY(desk.Find("TK000000") == nullptr);
         QVERIFY(acts->DatesUpdatesCounting().isEmpty());
         if (work == "dates update counting")
             QVERIFY(desk.Shown("TK000000 was renamed " + renamed +
@@ -100,6 +143,13 @@
                                "asked for and nothing was configured."));
         QVERIFY(desk.Plug("TakMu", ReadyLoggerFile(16, "TK000000"), "TK000000"));
         const QByteArray twinPlugged = desk.VolumeFile("TakMu");
+        // Both are picked ahead of the reply, last the one the tab is to show as it arrives.
+        QCOMPARE(DateOnPicking(desk, renamed), shownDate);
+        const QDate twinDate = DateOnPicking(desk, "TK000000");
+        QVERIFY(twinDate.isValid());
+        QVERIFY(twinDate != certified);
+        if (!twinShown)
+            QCOMPARE(DateOnPicking(desk, renamed), shownDate);
         ReplyCounter replies(desk.app->downloader);
         server.Release(held);
 
@@ -112,9 +162,15 @@
         QVERIFY(!desk.Shown("TK000000 was disconnected, closed or read afresh after its dates "
                             "were sent: its certificate was not asked for and nothing was "
                             "configured."));
+        // The tab as the reply left it, before picking another row fills it afresh.
+        QCOMPARE(form->m_dateEditConfCalDate->date(), twinShown ? twinDate : shownDate);
         QCOMPARE(desk.VolumeFile("TakMu"), twinPlugged);
-        QVERIFY(ClickLoggerRow(*desk.window, renamed));
-        QCOMPARE(form->m_dateEditConfCalDate->date(), shownDate);
+        // Then each logger's own date, the one not shown first.
+        if (twinShown)
+            QCOMPARE(DateOnPicking(desk, renamed), shownDate);
+        QCOMPARE(DateOnPicking(desk, "TK000000"), twinDate);
+        if (!twinShown)
+            QCOMPARE(DateOnPicking(desk, renamed), shownDate);
         QCOMPARE(desk.VolumeFile("TakLcd").mid(153, 6), asPlugged.mid(153, 6));
     }
 };
